The demonstration data generator keeps its own table of joint printings, and nothing in the generator checks that table against its values. A joint printing entered under an unknown value is silently ignored. One that runs past the value's last printing, or overlaps another, gives wrong labels. The build should refuse such entries with a message that says what is wrong. The generated data stays as it is.

The labels depend on two tables that must agree. kValues gives each value its last printing, and kJointPrintings names the lower number of each pair held as one printing. The only link between them is isJointLower, which compares the value text and the number and answers true or false. It cannot tell an ordinary printing from a joint one whose entry was mistyped, so printingLabels carries on with whatever it gets.

Three kinds of bad entry matter. kValues lists "50c" with last printing 2. An entry {"50C", 1} never matches, because the comparison is exact, so the labels are "1" and "2" instead of "1-2", assuming "50c" has no sub-printings. An entry {"50c", 2} does match, and the joint branch appends decimal(number + 1), which gives "2-3" although there is no printing 3. The third kind is an overlap, such as {"10c", 3} together with {"10c", 4}. The first entry gives "3-4", then ++number steps over 4, and the second entry is never considered. In all three cases the generator still produces output.

Both tables are constants, so the check belongs at compile time. isWithinValue requires a value with the same name, a lower number of at least 1, and a lower number strictly below lastPrinting, since the upper number must exist too. With the new lines, {"50c", 1} is accepted, while {"50c", 2} and {"50C", 1} stop the build at the first static_assert. sharesNoNumber counts the entries of the same value whose lower number is joint.lower or joint.lower + 1, and expects to find only the entry itself. This also catches an entry listed twice. An overlap from below needs no separate condition, because every entry is checked in turn and the lower of the two finds the other.

I considered guarding the joint branch in printingLabels instead, for example by not joining when the number is the last one. That would hide the mistake behind a plausible label, and it would do nothing for a mistyped value, which never reaches the branch. Throwing at run time would report the error only when the generator runs, although everything needed is known earlier. The standard algorithms are constexpr in C++20, so the checks can use the same any_of style as isJointLower.

Nothing changes for callers. demo_blocks.cpp passes value.name and value.lastPrinting to printingLabels and gets the same labels, because no run-time statement is touched. The checks only show that the two tables fit together. A joint printing with a wrong but possible number still compiles, so comparing the tables with the program's catalogue remains a job for tests. A failing static_assert cannot be covered by an ordinary unit test, but a test of printingLabels can usefully pin down that a joint pair gives one label and that the number after the pair follows directly. I also extend the comment in the joint branch, since that is where the code relies on the upper number being a real printing that begins no pair of its own.

@@ -34,6 +34,30 @@
     {"7c", 2},       {"10c", 8},     {"12c", 2},     {"14c", 1},     {"50c", 2},
 };
 
+// The two tables are held to each other when this file is compiled: a joint
+// printing that does not fit its value would be passed over or mislabelled
+// without a word.
+
+// True when both numbers of the joint printing are printings of a listed value.
+constexpr bool isWithinValue(const JointPrinting& joint) {
+    return std::any_of(std::begin(kValues), std::end(kValues), [&](const DemoValue& v) {
+        return v.name == joint.value && joint.lower >= 1 && joint.lower < v.lastPrinting;
+    });
+}
+
+// True when no other joint printing of the value begins at either number; the
+// one entry counted is the joint printing itself.
+constexpr bool sharesNoNumber(const JointPrinting& joint) {
+    return std::count_if(std::begin(kJointPrintings), std::end(kJointPrintings), [&](const JointPrinting& j) {
+               return j.value == joint.value && (j.lower == joint.lower || j.lower == joint.lower + 1);
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kJointPrintings), std::end(kJointPrintings), isWithinValue),
+              "a joint printing names an unknown value or a number outside its printings");
+static_assert(std::all_of(std::begin(kJointPrintings), std::end(kJointPrintings), sharesNoNumber),
+              "two joint printings of a value share a printing number");
+
 bool isJointLower(std::string_view value, int number) {
     return std::any_of(std::begin(kJointPrintings), std::end(kJointPrintings),
                        [&](const JointPrinting& j) { return j.value == value && j.lower == number; });
@@ -62,6 +86,9 @@
         if (subs.empty()) subs.push_back(decimal(number));
         if (isJointLower(value, number)) {
             // The upper number is held by the last printing of the lower one.
+            // For the catalogue's values it is a printing of the value and
+            // begins no joint printing itself (checked with the tables above),
+            // so it can be stepped over.
             subs.back() += "-" + decimal(number + 1);
             labels.insert(labels.end(), subs.begin(), subs.end());
             ++number;
